The tests that hold the vector mixer to the reference loops can miss output written outside a run's own frames. When the AVX2 loops add into planes, only a few frames past the run are checked. Anything added before the run is cleared without being checked. In the run and chunk tests, stray output in front of the first frame goes unnoticed unless AddressSanitizer is on. Such a write damages another part of the song's output, so these tests should fail on it in ordinary builds too. The existing exact-size checks must stay as they are.

The loops under test add a run of m stereo frames into an output buffer, and the contract in mixer.h gives them exactly those m frames. The tests compare the frames themselves thoroughly. They are much weaker at noticing a loop that also changes something next to them. That is a typical fault for vector code, because a block of eight lanes with a wrong mask or a wrong start spills into its neighbours.

The clearest fault is in planarrun. It places each pass at plane frame AT, which is 3, so there are three frames in front of the run in each plane. After the run it checks eight frames past the run in each plane and folds from side.data() + AT. Then it clears from side.begin() up to the end of the run. That clearing includes the frames before AT, and nothing has looked at them by then.

Take a pass with k equal to 10, so the run owns plane frames 3 to 12. Suppose a loop wrongly adds 5 at left plane frame 2. The present check reads left frames 13 to 20 and their counterparts on the right, and finds only zeros. The fold starts at frame 3, so the 5 never reaches d. The fill then sets frame 2 back to 0 and the test passes. In the real mixer the planes collect several channels, so that 5 would probably end up in somebody's frame.

The same pass also misses a value that lands further away. A stray add at left frame 30 lies beyond the eight frames that are checked, and the fold of 10 frames does not read it either. So the check is too narrow on one side and absent on the other.

I want planarrun to examine both planes whole, apart from the run's own frames. A small function, strayvalue, returns the index of the first non-zero value outside the run, or 2 * MIX_PLANE when there is none. For the two examples it returns 2 and 30, and the assertion then names the plane and the frame. MIX_PLANE is 1032 in mixer.h, so this means 2064 values per pass, which is cheap enough for a test.

Loops are allowed to add 0 to a few frames past the run. That does not conflict with the stricter check, because it judges values and not accesses: adding 0 to a 0 leaves a 0. I also narrow the two fills to the run's own frames. They then clear only what the pass legitimately wrote and cannot hide anything else.

The run and chunk tests have a related weakness in the final output buffer. In the mapped-memory test the loop receives fast.data() as its destination, so the first frame is the first value of the vector. A write in front of it goes into memory that the comparison of fast and ref never sees. AddressSanitizer would report it, but an ordinary build may simply pass.

The chunk test shows it with numbers. For n equal to 5 it allocates 12 values filled with 0x5555, ten for the frames and two after them. Changes in those two are caught because fast and slow are compared whole. A change one value in front of the first frame, or three values past the last, falls outside the vector and is not compared at all.

The obvious remedy is to enlarge the existing buffers, but I reject that. With spare room around the frames, AddressSanitizer would no longer see an overrun that reads the neighbouring values and writes them back unchanged. Today's tight buffers do expose that. Replacing them would trade one kind of fault for another, and it would loosen a check that already works.

So I keep every tight buffer and mix a second time into a wider one, with 16 known values on either side. Sixteen values are eight stereo frames, or two AVX2 registers of 32-bit integers, which covers a spill of one whole block in either direction. For the chunk of 5 frames the wide buffer has 42 values. The frames occupy indices 16 to 25, and indices 0 to 15 and 26 to 41 must still hold the fill value. A stray write at index 15 now fails with a message saying it is value 1 before the first frame.

For single runs I put this into one helper, runinroom, which both the random runs and the mapped-memory cases call with the parameters they already have. The reference side uses plainref, which has the same shape as the vector loops and wraps by hand, so looped and plain runs need no separate branches. With NOWRAP its wrap never fires. Both sides start from the same position, so the final position is compared again as well.

The chunk test needs slightly more care, because mixing moves the channel state. Running the same state twice would mix two successive chunks, not the same one. I therefore copy the state before anything is mixed and give the copy to the second pass. The frames, the returned end pointer and the channel fields of that pass are then held to the same reference result. A local lambda picks between mixchunk and mixchunkvia, so both passes are certain to take the same path.

The helpers use fatal assertions and not expectations. The random-run test goes through a great many trials, and it should stop at the first bad one instead of printing a failure for each that follows. A fatal assertion in a helper returns only from that helper, so the mapped-memory test still reaches its munmap. I accept that one fault may then produce two messages, one for the room and one for the whole comparison.

No sound and no engine code changes, and the random sequences stay the same because the second mixing draws no random numbers. The cost is roughly one more vector run for each run or chunk, plus its reference for single runs. What must be pinned down is that each stretch outside the frames is compared with a known value, on both sides. The checks rest on the contract alone, so a correct loop passes them however it arranges its blocks.

@@ -4,7 +4,9 @@
 // a mirror), random channel states through mixchunk (loop kinds, turns, stops,
 // requests), and real songs rendered both ways and compared frame for frame.
 // Samples sit in buffers that end with their guard point, so under
-// AddressSanitizer a scalar read past it fails the test.
+// AddressSanitizer a scalar read past it fails the test. Runs and chunks are
+// mixed once more between values that must stay as they are, so a loop that
+// changes anything outside its own frames fails in every build.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -86,9 +88,20 @@
 }
 
 #if defined(TRS_MIXER_AVX2)
+// The index of the first value that is not 0 in the two planes at side, the k
+// frames from plane frame at on left out; 2 * MIX_PLANE when there is none.
+uint32_t strayvalue(const int32_t *side, uint32_t at, uint32_t k) {
+    for (uint32_t i = 0; i < 2 * MIX_PLANE; i++) {
+        const uint32_t frame = i % MIX_PLANE;
+        if ((frame < at || frame >= at + k) && side[i] != 0) return i;
+    }
+    return 2 * MIX_PLANE;
+}
+
 // The AVX2 loops that add into left and right planes, folded into d as the
 // chunk does, in passes of at most MIX_SIDE frames starting at an odd plane
-// frame. The plane frames past a pass may get 0 added and must stay 0.
+// frame. The plane frames past a pass may get 0 added; those before it and
+// those past it must all stay 0.
 void planarrun(const uint8_t *pt, bool is16, int64_t *p, int64_t inc, uint32_t m, int32_t *d,
                int32_t lg, int32_t rg, int64_t wrapat, int64_t wraplen, int32_t top) {
     constexpr uint32_t AT = 3;
@@ -96,18 +109,47 @@
     while (m != 0) {
         const uint32_t k = std::min(m, MIX_SIDE - AT);
         mixrunavx2side(pt, is16, p, inc, k, d, lg, rg, wrapat, wraplen, top, side.data() + AT);
-        const int32_t *past = side.data() + AT + k;
-        ASSERT_TRUE(std::all_of(past, past + 8, [](int32_t x) { return x == 0; }) &&
-                    std::all_of(past + MIX_PLANE, past + MIX_PLANE + 8, [](int32_t x) { return x == 0; }))
-            << "a plane frame past the run's " << k << " changed";
+        const uint32_t stray = strayvalue(side.data(), AT, k);
+        ASSERT_EQ(stray, 2 * MIX_PLANE)
+            << (stray < MIX_PLANE ? "left" : "right") << " plane frame " << stray % MIX_PLANE
+            << " changed by a run of " << k << " frames from plane frame " << AT;
         mixfoldavx2(d, side.data() + AT, k);
-        std::fill(side.begin(), side.begin() + AT + k, 0);
-        std::fill(side.begin() + MIX_PLANE, side.begin() + MIX_PLANE + AT + k, 0);
+        // Only the run's own frames: the others are still 0.
+        std::fill(side.begin() + AT, side.begin() + AT + k, 0);
+        std::fill(side.begin() + MIX_PLANE + AT, side.begin() + MIX_PLANE + AT + k, 0);
         d += 2 * size_t{k};
         m -= k;
     }
 }
 #endif
+
+// The room on either side of the frames in a wide output buffer (eight stereo
+// frames), and the value it is filled with. Wide buffers come in addition to
+// the tight ones, where AddressSanitizer also sees an access past the end that
+// changes no value.
+constexpr size_t OUTROOM = 16;
+constexpr int32_t OUTFILL = 0x5555;
+
+// Both rooms of a wide buffer still hold what they were filled with.
+void roomkept(const std::vector<int32_t> &wide) {
+    const size_t past = wide.size() - OUTROOM;
+    for (size_t k = 0; k < OUTROOM; k++) {
+        ASSERT_EQ(wide[k], OUTFILL) << "value " << OUTROOM - k << " before the first frame changed";
+        ASSERT_EQ(wide[past + k], OUTFILL) << "value " << k + 1 << " past the last frame changed";
+    }
+}
+
+// One run into the middle of a wide buffer, held to the reference.
+void runinroom(mixrunfn run, const uint8_t *pt, bool is16, int64_t start, int64_t inc, uint32_t m,
+               int32_t lg, int32_t rg, int64_t wrapat, int64_t wraplen, int32_t top) {
+    std::vector<int32_t> fast(2 * size_t{m} + 2 * OUTROOM, OUTFILL), ref(fast);
+    int64_t pf = start, pr = start;
+    run(pt, is16, &pf, inc, m, fast.data() + OUTROOM, lg, rg, wrapat, wraplen, top);
+    plainref(pt, is16, &pr, inc, m, ref.data() + OUTROOM, lg, rg, wrapat, wraplen, top);
+    ASSERT_EQ(pf, pr) << "in a wide buffer, m " << m;
+    roomkept(fast);
+    ASSERT_EQ(fast, ref) << "in a wide buffer, m " << m;
+}
 
 // The vector loops this build and this processor have, each held to the
 // reference on its own.
@@ -201,6 +243,7 @@
     ASSERT_EQ(fast, ref) << (is16 ? "16" : "8") << "-bit, step " << step << ", m " << m
                          << ", start " << start << (back ? " backwards" : " forward")
                          << (wraps ? ", looped" : "");
+    runinroom(run, pt, is16, start, inc, m, lg, rg, wrapat, wraplen, static_cast<int32_t>(len));
 }
 
 TEST(MixerVector, RandomRunsMatchTheReference) {
@@ -256,6 +299,7 @@
             mixrunref(pt, c.is16, &pr, inc, m, ref.data(), lg, rg);
             EXPECT_EQ(pf, pr);
             EXPECT_EQ(fast, ref);
+            runinroom(v.run, pt, c.is16, start, inc, m, lg, rg, NOWRAP, 0, static_cast<int32_t>(LEN));
         }
     }
     munmap(map, 2 * page);
@@ -346,14 +390,28 @@
             }
             for (int chunk = 0; chunk < 4; chunk++) {
                 const uint32_t n = 1 + below(rng, chunk == 0 ? 12 : 1500);
-                playstate ref = *s.st;
+                auto mix = [&](playstate *st, int32_t *dest) {
+                    return v.run == nullptr ? mixchunk(st, n, dest) : mixchunkvia(v.run, st, n, dest);
+                };
+                // Mixed twice from the same state: into a tight buffer and into
+                // the middle of a wide one.
+                playstate ref = *s.st, again = ref;
                 std::vector<int32_t> fast(2 * size_t{n} + 2, 0x5555), slow(fast);
+                std::vector<int32_t> wide(2 * size_t{n} + 2 * OUTROOM, OUTFILL);
+                int32_t *const mid = wide.data() + OUTROOM;
                 int32_t *endr = mixchunkref(&ref, n, slow.data());
-                int32_t *endf = v.run == nullptr ? mixchunk(s.st.get(), n, fast.data())
-                                                 : mixchunkvia(v.run, s.st.get(), n, fast.data());
+                int32_t *endf = mix(s.st.get(), fast.data());
+                int32_t *endw = mix(&again, mid);
                 ASSERT_EQ(endf - fast.data(), endr - slow.data());
+                ASSERT_EQ(endw - mid, endr - slow.data());
                 ASSERT_EQ(fast, slow) << "chunk " << chunk << " of " << n << " frames";
-                for (int c = 0; c < 32; c++) expectsamemixer(s.ch(c), ref.chans[c], c);
+                roomkept(wide);
+                ASSERT_TRUE(std::equal(mid, mid + 2 * size_t{n}, slow.data()))
+                    << "chunk " << chunk << " of " << n << " frames in a wide buffer";
+                for (int c = 0; c < 32; c++) {
+                    expectsamemixer(s.ch(c), ref.chans[c], c);
+                    expectsamemixer(again.chans[c], ref.chans[c], c);
+                }
                 if (HasFailure()) return;
             }
         }
